The tests for the address and folder scan dialogs check only part of what a user can do. The modal ask() is only ever cancelled there, so the address it returns after OK is unchecked, and the folder dialog's scan() is not called at all. Esc is not pressed in either dialog. The subfolder box and the File Types box never influence a scan in the tests, and neither a cancelled folder picker nor a pick during a scan is tried. Please cover these cases and keep every present check, so that a regression in them fails a test.

The modal part of the address test is a loop over a `closeBox` flag. A zero-delay timer finds the active modal widget, types "typed.example", and then closes the dialog or clicks `cmdCancel`. Both passes expect ask() to return "cancel". Nothing in that loop presses OK, so an ask() that always returned "cancel" would still satisfy it.

That gap matters because ask() and scan() are the entry points that hand a result back to the caller. Checking the model of a dialog built in the test shows that the dialog works, but it does not show that the static function passes the answer on. The last step, from the closed dialog to the returned value, needs a check of its own for a confirmed answer.

The cancel test for the folder dialog has the same shape: a `closeBox` flag that chooses between d.close() and a click on `cmdCancel`. `FolderScanDialog` overrides reject() and documents it as the path for Esc, which must behave like Cancel. An override that simply closed the dialog in the middle of a scan would pass today, because neither branch goes through the key.

I therefore replace the flag with a small enumeration of the three ways out that confirm nothing: Cancel, Esc and the close box. One function performs the chosen way on either dialog, since both have `cmdCancel` and both derive from `QDialog`. A third value does not fit a boolean, and the same three ways are needed in four loops, so sharing them is shorter than repeating the branches.

For Esc I send a real key press to the dialog instead of calling reject(). Calling reject() would skip the key handling, and `AddressDialog` overrides keyPressEvent(), so that override is worth passing through. `QDialog` turns the key into reject(), which is virtual, so the folder dialog's own version runs. The override in `AddressDialog` probably hands any key it does not use to the base class; otherwise Esc could not close that dialog.

The timer that finds the modal dialog is now needed for two dialog types, so I make it a template that takes the action to run. It keeps the dynamic_cast and the ASSERT_NE from the present lines. The timer must be set before the modal call, because ask() and scan() return only after the dialog has closed, and the action therefore has to close it.

For the confirmed answer I use "www.other.example", which the first address test already expects to become "http://www.other.example". I pass "http://site.example/" as the start address together with false for the start-address page. The model's contract says that the box then begins with "http://", so the test also shows that ask() forwards that flag. As an example, the present loop ends in "cancel" on both of its passes, while the new case ends in "http://www.other.example".

The cancelling loop moves into a test of its own and still types "typed.example" first, so a leak of typed but unconfirmed text would show. Because the first test then only starts and confirms dialogs, its name changes to say so. The two ways out that it tried remain in the new loop, with Esc beside them.

The browse button needs two cases. The model says that an empty pick changes nothing and that a pick is ignored while scanning. In the test that scans and closes, I let the picker return an empty text first and expect an empty `txtPath` and a disabled `cmdAddFiles`. The existing pick of `root` follows unchanged, so its checks keep their meaning.

For a pick during the scan, the pump hook is the right place, because it runs while the scan is under way. There the picker returns `deep`, the button is clicked, and `txtPath` must still hold `root`. I do not assert that `cmdBrowse` is disabled: the contract only promises that the pick is ignored, and the check holds whether the button is disabled or the model discards the pick. The hook also expects `cmdCancel` to be enabled, since a scan that cannot be stopped would be a real fault.

The two boxes that shape a scan get a table of cases. The constructor check reads `chkSub` for its starting state, but that says nothing about whether the scan obeys it. With "*.htm" typed and subfolders on, the result is b.htm in `deep` followed by a.htm in `root`. With subfolders off, only a.htm in `root` remains. With "*.TXT", the result is c.txt in `root`, because letters match in any case.

In that table I toggle `chkSub` with click() and replace the patterns with selectAll() and insert(). This is closer to what a user does than setChecked() and setText(), and it relies less on which signal the dialog listens to. Each case builds a new dialog and sets every box itself. That matters because the model keeps the patterns for next time after a scan that is not cancelled, so a later dialog may start with other text.

For scan() I expect the same two paths as the direct test, in the same order, and an empty list for each of the three ways out. The cancelled passes set the path first, so the empty list comes from leaving the dialog and not from a missing folder. I give scan() a plain widget as its owner, as a window would be. The check for leaving before a scan also runs for all three ways, where the present lines try only Cancel.

Some things I leave unasserted on purpose. How many times events run after a cancel depends on where the scan tests its flag, and how the kept patterns are stored is the model's own affair, so neither belongs in a widget test. The new expectations come from the headers' contracts and from values the tests already rely on. No program code has to change, and the opening comment should mention Esc and the modal calls.

@@ -1,5 +1,6 @@
 // The address dialogs and the folder scan dialog on the offscreen platform: what their boxes
-// start with, what OK, Cancel and the close box answer, and a scan driven through the buttons.
+// start with, what OK, Cancel, Esc and the close box answer, also through the modal ask() and
+// scan(), and scans driven through the boxes and buttons.
 #include <gtest/gtest.h>
 
 #include "CountingPump.h"
@@ -30,7 +31,35 @@
 
 using HookPump = test::CountingPump;
 
-TEST(AddressDialogWidget, StartsConfirmsAndCancels) {
+// The ways out of a dialog that confirm nothing.
+enum class WayOut { Cancel, Esc, CloseBox };
+constexpr WayOut WaysOut[] = {WayOut::Cancel, WayOut::Esc, WayOut::CloseBox};
+
+const char *nameOf(WayOut way) {
+    return way == WayOut::Cancel ? "Cancel" : way == WayOut::Esc ? "Esc" : "close box";
+}
+
+template <class Dialog>
+void leave(Dialog &d, WayOut way) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    switch (way) {
+    case WayOut::Cancel: d.cmdCancel->click(); break;
+    case WayOut::Esc: QApplication::sendEvent(&d, &esc); break;
+    case WayOut::CloseBox: d.close(); break;
+    }
+}
+
+// Runs `act` on the modal dialog that the ask() or scan() called next shows; it must close it.
+template <class Dialog>
+void whenModal(std::function<void(Dialog &)> act) {
+    QTimer::singleShot(0, [act] {
+        auto *d = dynamic_cast<Dialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        act(*d);
+    });
+}
+
+TEST(AddressDialogWidget, StartsAndConfirms) {
     resetGlobals();
     {
         AddressDialog d(Kind::Url, QStringLiteral("Enter Internet URL"), true, QStringLiteral("http://site.example/"));
@@ -57,14 +86,29 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.model().answer(), "*shoppingcart*");
     }
-    // The close box and Cancel answer "cancel", through the modal ask().
-    for (bool closeBox : {true, false}) {
-        QTimer::singleShot(0, [closeBox] {
-            auto *d = dynamic_cast<AddressDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->txtURL->setText(QStringLiteral("typed.example"));
-            if (closeBox) d->close();
-            else d->cmdCancel->click();
+}
+
+TEST(AddressDialogWidget, AskReturnsTheConfirmedAddress) {
+    resetGlobals();
+    whenModal<AddressDialog>([](AddressDialog &d) {
+        EXPECT_EQ(d.windowTitle(), "Add Internet Page");
+        EXPECT_EQ(d.txtURL->text(), "http://");  // the start address counts only on its own page
+        d.txtURL->setText(QStringLiteral("www.other.example"));
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(AddressDialog::ask(nullptr, Kind::Url, QStringLiteral("Add Internet Page"), false,
+                                 QStringLiteral("http://site.example/")),
+              "http://www.other.example");
+}
+
+// Without OK the modal ask() answers "cancel", whatever was typed.
+TEST(AddressDialogWidget, AskAnswersCancelWithoutOk) {
+    resetGlobals();
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        whenModal<AddressDialog>([way](AddressDialog &d) {
+            d.txtURL->setText(QStringLiteral("typed.example"));
+            leave(d, way);
         });
         EXPECT_EQ(AddressDialog::ask(nullptr, Kind::Url, QStringLiteral("Add Internet Page"), false, QString()), "cancel");
     }
@@ -136,6 +180,10 @@
     EXPECT_EQ(d.txtExtension->text(), "*.htm; ");
     EXPECT_TRUE(d.chkSub->isChecked());
     EXPECT_FALSE(d.cmdAddFiles->isEnabled());
+    d.pickFolder = [](const QString &) { return QString(); };  // the picker was cancelled
+    d.cmdBrowse->click();
+    EXPECT_EQ(d.txtPath->text(), "");
+    EXPECT_FALSE(d.cmdAddFiles->isEnabled());
     d.pickFolder = [this](const QString &) { return root; };
     d.cmdBrowse->click();
     EXPECT_EQ(d.txtPath->text(), root);
@@ -146,6 +194,10 @@
     pump->onPump = [&](int) {
         shown << d.lblProgress->text();
         tips << d.lblProgress->toolTip();
+        d.pickFolder = [this](const QString &) { return deep; };
+        d.cmdBrowse->click();  // a pick during the scan is ignored
+        EXPECT_EQ(d.txtPath->text(), root);
+        EXPECT_TRUE(d.cmdCancel->isEnabled());
         EXPECT_FALSE(d.txtPath->isEnabled());
         EXPECT_FALSE(d.cmdAddFiles->isEnabled());
     };
@@ -160,26 +212,70 @@
 }
 
 TEST_F(FolderScanDialogTest, CancelAndCloseDuringTheScan) {
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(nameOf(way));
         FolderScanDialog d;
         d.txtPath->setText(root);
         d.show();
         pump->onPump = [&](int) {
-            if (closeBox) d.close();
-            else d.cmdCancel->click();
+            leave(d, way);
             EXPECT_TRUE(d.isVisible());  // the scan ends first
         };
         d.cmdAddFiles->click();
         EXPECT_FALSE(d.isVisible());
         EXPECT_TRUE(d.model().result().isEmpty());
     }
-    // Cancel before a scan closes at once.
+    // Before a scan each of them closes at once.
     pump->onPump = nullptr;
-    FolderScanDialog d;
-    d.show();
-    d.cmdCancel->click();
-    EXPECT_FALSE(d.isVisible());
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        FolderScanDialog d;
+        d.show();
+        leave(d, way);
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
+// The scan follows chkSub and the File Types box as they stand when Add Files is pressed.
+TEST_F(FolderScanDialogTest, BoxesSteerTheScan) {
+    const struct {
+        bool subfolders;
+        QString types;
+        QStringList found;
+    } cases[] = {
+        {true, "*.htm", {deep + "/b.htm", root + "/a.htm"}},
+        {false, "*.htm", {root + "/a.htm"}},
+        {true, "*.TXT", {root + "/c.txt"}},  // letters match in any case
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.types.toStdString() + (c.subfolders ? " with subfolders" : " without subfolders"));
+        FolderScanDialog d;
+        d.txtPath->setText(root);
+        if (d.chkSub->isChecked() != c.subfolders) d.chkSub->click();
+        d.txtExtension->selectAll();
+        d.txtExtension->insert(c.types);
+        d.show();
+        d.cmdAddFiles->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.model().result(), c.found);
+    }
+}
+
+TEST_F(FolderScanDialogTest, ModalScanReturnsThePathsFound) {
+    QWidget owner;
+    whenModal<FolderScanDialog>([this](FolderScanDialog &d) {
+        d.txtPath->setText(root);
+        d.cmdAddFiles->click();
+    });
+    EXPECT_EQ(FolderScanDialog::scan(&owner), QStringList({deep + "/b.htm", root + "/a.htm"}));
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        whenModal<FolderScanDialog>([this, way](FolderScanDialog &d) {
+            d.txtPath->setText(root);
+            leave(d, way);
+        });
+        EXPECT_TRUE(FolderScanDialog::scan(&owner).isEmpty());
+    }
 }
 
 }  // namespace
